When the dungeon settings give no connection type a positive weight, newly reached regions get a wall of an invalid type or of one weighted out. Such walls should become plain openings, so the regions stay connected. Settings with a positive weight must generate as before.

Each time the walk reaches a new region, it assigns `settings.m_connectionProbabilities.Select()` to the wall's `m_type` and then enters the neighbour. That assumes the selector has something to choose. With an empty selector, `Select()` reports "No selections to choose" and returns `int32_t()`, which is 0. `RegionConnectionType` starts at 1 and the passable types are 4, 6, 7, 9 and 10, so the neighbour counts as reached behind a wall nobody can pass. With entries that all have a weight of 0 or less, `Select()` falls through to the last entry, although the selector promises that such an entry is never chosen.

I want the placer to fall back to `OpeningConnectionType` in both cases. It is passable, and unlike a door, a hatch or a trap door it places no object, so it relies on no object name in the settings. Checking only whether the selector is empty would leave the second case as it is. Changing `RandomSelector` itself is the wrong level, because a generic selector cannot know which value makes a sensible wall. Replacing every impassable pick is also wrong: `TrapDoorConnectionType` is not in the passable set, yet settings may choose it on purpose.

The random sequence needs care, because one seed has to give one dungeon. If any entry has a positive weight, the code still makes the same single `Select()` call, so both the result and the draw stay the same. An empty selector makes no draw today and makes none with the fallback. A selector whose weights are all zero makes one draw per opened wall today and will make none, so later draws shift for those settings.

With an empty selector, the wall gets type 0 now and will get 9, without the report. With a single `DoorConnectionType` entry of weight 0, it gets 6 now and will get 9. A test should pin down both cases, and also check that a positive weight still gives its own type and uses one draw per opened wall.

@@ -14,6 +14,23 @@
 #include "Game/Generation/Dungeon/RegionConnection.h"
 
 #include <algorithm>
+
+namespace
+{
+// The type of a wall opened into a newly reached region: the settings' weighted pick, or a plain
+// opening when no type there has a weight above 0. An opening can be passed and places no object,
+// so it needs nothing else from the settings. The fallback makes no draw.
+int32_t PickConnectionType(const DungeonGenerationSettings& settings)
+{
+    const RandomSelector<int32_t>& probabilities = settings.m_connectionProbabilities;
+    for (const RandomSelector<int32_t>::Selection& selection : probabilities.GetSelections())
+    {
+        if (selection.weight > 0.0f)
+            return probabilities.Select();
+    }
+    return OpeningConnectionType;
+}
+} // namespace
 
 Vector<ConnectionPlacer::Candidate> ConnectionPlacer::CollectCandidates(const DungeonGenerationSettings& settings,
                                                                         const GenerationRegion* region)
@@ -88,7 +105,7 @@
         {
             // The type is set before entering because CollectCandidates reads it again from the
             // neighbour's side of the same wall.
-            connection->m_type = settings.m_connectionProbabilities.Select();
+            connection->m_type = PickConnectionType(settings);
             enter(neighbour); // frame is not used past this point: the stack may move
         }
     }
